When the steps given to `mark_changes` run out, each stretch not yet solved is trimmed at its ends and then marked as changed from top to bottom, even if most of its lines stand unaltered in both texts. One costly rewrite can so turn a long shared passage into a deletion and an insertion. Lines that occur exactly once on each side of such a stretch should still be matched where their order allows, together with equal lines directly beside them. The result must still be reported as cut short, and a search that finishes within its steps must mark the same lines as before.

The weakness is in how `middle_search::run` handles a problem that it cannot search. It pops a problem, trims equal lines from both ends, and then tests `simple || !complete || !find_middle(at, middle)`. One branch serves all three cases: it calls `note_deleted` for every old line left in the range and `note_inserted` for every new one.

For a simple problem that is exactly right, because one of the two ranges is empty and the other really is all change. For the other two cases it is only the crudest valid answer. The ranges are both non-empty, and nothing has established that they share no line. All that is known is that the budget is gone.

The loss is not limited to the problem on which the steps run out. `complete` stays false from then on, so each problem still on the list takes the same branch. The later half is pushed first and the earlier half is taken off next, so the budget goes to the top of the texts. The bottom may then never be searched at all, and a long passage there survives only as far as the end trimming reaches.

A small example shows the size of the effect. Suppose a problem has the old classes 1 2 8 9 8 3 4 and the new classes 2 1 8 9 8 4 3, and `find_middle` returns false for it. The first lines differ, 1 against 2, and so do the last ones, 4 against 3, so trimming removes nothing. The present branch marks all seven old lines and all seven new lines, although 8 9 8 stands in the middle of both.

The remedy has to work without steps, because there are none left, yet its cost must stay modest. More steps or a reserve for the remaining problems would not do. The first breaks the limit that the caller sets, and the second could cut short a search that finishes within its budget today. I also do not want to split at the furthest point the search reached, because that helps only the problem in hand and does nothing for those that never got a search.

What suits the situation is to anchor on lines that are unambiguous. If a class occurs exactly once in the old range and exactly once in the new range, pairing those two lines is a sensible guess that needs no search. A plain greedy scan would be shorter, but one early line that matches far down the other text would block everything between. Single lines, thinned to a longest list that rises on both sides, avoid that trap.

`single_lines` finds the candidates by sorting pairs of class and line and keeping the groups of one. I could count the classes in a table indexed by class instead, but that would rely on the classes being small and dense, and I would rather not assume it here. `rising_matches` then walks the two sorted lists together, orders the pairs by old line, and picks a longest rising sequence of new lines with the usual binary search over tails.

In the example, the single classes are 1, 2, 9, 3 and 4, and counting lines from 0 the pairs are (0,1), (1,0), (3,3), (5,6) and (6,5). The longest rising list kept is (1,0), (3,3), (6,5). Class 8 is no candidate, because it occurs twice on each side.

The repeated lines come back through trimming. `settle` takes the gap before each match in turn, trims it as any problem is trimmed, and marks what is left. Between (1,0) and (3,3) the old side has one 8 and the new side has 1 8, so the 8s pair off and only the new 1 is marked. Between (3,3) and (6,5) the old side has 8 3 and the new side 8, so only the old 3 is marked. With the first old line and the last new line, that makes four marked lines instead of fourteen.

I do not look for single lines again inside the gaps. Lines that become single within a smaller range might yield a few more matches, but each such round sorts again, and an awkward input could need a great many rounds. One round per problem means that each line is sorted at most once in this stage, since the problems on the list cover separate ranges. The extra work therefore grows about as n log n in the lines left over, whatever the texts contain.

The edge cases are mild. If no class is single on both sides, the list of matches is empty, the loop in `settle` does not run, and the last gap is the whole problem, so it is marked whole as today. If the single lines appear in exactly reversed order, one pair survives, which is still valid. An empty range never reaches `settle`, because `run` marks a simple problem directly, and the gaps that are empty on one or both sides pass safely through `trim` and `mark`.

The result must remain a true difference. Every line left unmarked is either trimmed against an equal line or belongs to a match of one class, and both sides rise together, so the unmarked lines of the two texts agree in order. The sliding of runs after the search probably depends on this pairing, so I state it beside the two calls in `mark_changes`.

What the caller learns does not change. `complete` becomes false as soon as the steps run out on a problem with two non-empty ranges, even if the anchors happen to give a shortest difference. `line_diff.cpp` turns that value into `cut_short_`, and a better fallback is no proof of shortness. While the steps last, `run` trims, marks and splits just as it does now, so the lines marked by a finished search are the same.

A test should pin the example above with a budget of one step: `mark_changes` returns false, and the passage 8 9 8 is unchanged on both sides. A second should use a range with no single lines and expect it to be marked whole. A third should run the example with ample steps and expect true. Any existing test that spells out the hunks of a cut-short difference still has to be checked, since those hunks can now be smaller.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace dirbake {
@@ -23,6 +24,79 @@
   bool low_minimal = false;
   bool high_minimal = false;
 };
+
+// A searched line of each side, both of the same class.
+struct line_match {
+  offset old_line = 0;
+  offset new_line = 0;
+};
+
+using class_and_line = std::pair<offset, offset>;
+
+// The searched lines from `start` up to `limit` whose class no other line there has, in the order
+// of their classes.
+std::vector<class_and_line> single_lines(const compared_side& side, offset start, offset limit) {
+  std::vector<class_and_line> lines;
+  lines.reserve(static_cast<std::size_t>(limit - start));
+  for (offset line = start; line < limit; ++line) {
+    lines.emplace_back(side.searched[static_cast<std::size_t>(line)], line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::vector<class_and_line> single;
+  for (auto first = lines.begin(); first != lines.end();) {
+    const auto next = std::find_if(first, lines.end(), [&](const class_and_line& line) {
+      return line.first != first->first;
+    });
+    if (next - first == 1) {
+      single.push_back(*first);
+    }
+    first = next;
+  }
+  return single;
+}
+
+// Pairs the lines that are single on both sides, and keeps a longest list of pairs in which the
+// lines of both sides rise, so that all of them can hold at once.
+std::vector<line_match> rising_matches(const std::vector<class_and_line>& old_single,
+                                       const std::vector<class_and_line>& new_single) {
+  std::vector<line_match> matches;
+  auto candidate = new_single.begin();
+  for (const class_and_line& old_one : old_single) {
+    while (candidate != new_single.end() && candidate->first < old_one.first) {
+      ++candidate;
+    }
+    if (candidate != new_single.end() && candidate->first == old_one.first) {
+      matches.push_back({old_one.second, candidate->second});
+    }
+  }
+  std::sort(matches.begin(), matches.end(), [](const line_match& left, const line_match& right) {
+    return left.old_line < right.old_line;
+  });
+  // tails[n] is the match with the smallest new line that ends a rising list of n + 1 matches, and
+  // `before` leads from each match to the one ahead of it in its list.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> before(matches.size());
+  for (std::size_t index = 0; index < matches.size(); ++index) {
+    const auto place = std::lower_bound(
+        tails.begin(), tails.end(), matches[index].new_line,
+        [&](std::size_t tail, offset new_line) { return matches[tail].new_line < new_line; });
+    if (place != tails.begin()) {
+      before[index] = *(place - 1);
+    }
+    if (place == tails.end()) {
+      tails.push_back(index);
+    } else {
+      *place = index;
+    }
+  }
+  std::vector<line_match> rising(tails.size());
+  std::size_t index = tails.empty() ? 0 : tails.back();
+  for (auto slot = rising.rbegin(); slot != rising.rend(); ++slot) {
+    *slot = matches[index];
+    index = before[index];
+  }
+  return rising;
+}
 
 // Myers's search from both corners at once for the middle of a shortest
 // path, over the searched lines.
@@ -47,7 +121,7 @@
   }
 
   // Marks every line of both texts that a difference changes; false where
-  // it ran out of steps and marked the rest as changed.
+  // it ran out of steps and matched the rest by its single lines only.
   bool run();
 
  private:
@@ -81,6 +155,9 @@
   }
   void note_deleted(offset old_line) { old_.changed(old_.searched_at[old_line]) = 1; }
   void note_inserted(offset new_line) { new_.changed(new_.searched_at[new_line]) = 1; }
+  void trim(problem& at) const;
+  void mark(const problem& at);
+  void settle(const problem& at);
   bool find_middle(const problem& at, partition& middle);
   void best_so_far(const problem& at, offset forward_low, offset forward_high, offset backward_low,
                    offset backward_high, partition& middle);
@@ -233,6 +310,51 @@
   }
 }
 
+// Takes the equal lines off both ends of a problem.
+void middle_search::trim(problem& at) const {
+  while (at.old_start < at.old_limit && at.new_start < at.new_limit &&
+         same(at.old_start, at.new_start)) {
+    ++at.old_start;
+    ++at.new_start;
+  }
+  while (at.old_start < at.old_limit && at.new_start < at.new_limit &&
+         same(at.old_limit - 1, at.new_limit - 1)) {
+    --at.old_limit;
+    --at.new_limit;
+  }
+}
+
+// Marks all lines of a problem as changed.
+void middle_search::mark(const problem& at) {
+  for (offset line = at.old_start; line < at.old_limit; ++line) {
+    note_deleted(line);
+  }
+  for (offset line = at.new_start; line < at.new_limit; ++line) {
+    note_inserted(line);
+  }
+}
+
+// Solves a problem without a search and so without steps: lines single on both sides are matched,
+// and the gaps between them are trimmed and marked. The gaps are not looked through for single
+// lines again, which keeps the work to one sort of each line.
+void middle_search::settle(const problem& at) {
+  problem gap = at;
+  for (const line_match& match :
+       rising_matches(single_lines(old_, at.old_start, at.old_limit),
+                      single_lines(new_, at.new_start, at.new_limit))) {
+    gap.old_limit = match.old_line;
+    gap.new_limit = match.new_line;
+    trim(gap);
+    mark(gap);
+    gap.old_start = match.old_line + 1;
+    gap.new_start = match.new_line + 1;
+  }
+  gap.old_limit = at.old_limit;
+  gap.new_limit = at.new_limit;
+  trim(gap);
+  mark(gap);
+}
+
 // The halves are solved one after the other from a list of its own, so
 // that no input is deep enough to run out of stack.
 bool middle_search::run() {
@@ -242,29 +364,18 @@
   while (!problems.empty()) {
     problem at = problems.back();
     problems.pop_back();
-    while (at.old_start < at.old_limit && at.new_start < at.new_limit &&
-           same(at.old_start, at.new_start)) {
-      ++at.old_start;
-      ++at.new_start;
-    }
-    while (at.old_start < at.old_limit && at.new_start < at.new_limit &&
-           same(at.old_limit - 1, at.new_limit - 1)) {
-      --at.old_limit;
-      --at.new_limit;
+    trim(at);
+    // With one range empty, all that is left of the other is changed.
+    if (at.old_start == at.old_limit || at.new_start == at.new_limit) {
+      mark(at);
+      continue;
     }
     partition middle;
-    const bool simple = at.old_start == at.old_limit || at.new_start == at.new_limit;
-    // Once the steps have run out, the problems still on the list are trimmed at their ends and
-    // otherwise marked whole, without another search. In a simple problem one range is empty, so
-    // just one of the loops below marks anything.
-    if (simple || !complete || !find_middle(at, middle)) {
-      complete = complete && simple;
-      for (offset line = at.old_start; line < at.old_limit; ++line) {
-        note_deleted(line);
-      }
-      for (offset line = at.new_start; line < at.new_limit; ++line) {
-        note_inserted(line);
-      }
+    // Once the steps have run out, this problem and those still on the list are settled without
+    // another search.
+    if (!complete || !find_middle(at, middle)) {
+      complete = false;
+      settle(at);
       continue;
     }
     // The later half goes on first so that the earlier one is taken off next: the budget is spent
@@ -350,6 +461,8 @@
 
 }  // namespace
 
+// Cut short or not, the search leaves unchanged lines that are equal one to one and in order, which
+// shift_boundaries relies on to pair them off.
 // The second call sees the old side's runs where the first left them, so the order of the two can
 // affect the hunks.
 bool mark_changes(compared_side& old_side, compared_side& new_side, unsigned long long most_steps) {
